Template findings vanish without a word when the caller spells a template's path differently from its normalised project-relative form, such as "./templates/a.html", a doubled slash, or an absolute path. Report them, limited to the wanted lines, so a flawed template does not pass as clean.

get_html_messages builds each target with joinpath on parent, which is a pathlib Path, so the text handed to the HtmlLinter is already normalised: a leading "./" and doubled slashes are gone. Afterwards it goes the other way. It takes record["path"], makes it relative to parent, and looks that text up in files. The lookup only succeeds if the caller's key is spelled as pathlib would spell it. Otherwise the template is linted, its findings are made, and the loop then skips them.

Take project_root "/srv/site" and files {"./templates/a.html": None}, assuming is_template_path accepts that spelling, which it probably does. The target is "/srv/site/templates/a.html", and relative becomes "templates/a.html". That is not a key of files, so each record is dropped. If the line filter is remembered under the target's absolute path, both the stored key and the key computed from the record are "/srv/site/templates/a.html", and the findings come through. For the plain key "templates/a.html" with lines [4], both ways find the same filter and keep only the findings on line 4.

Normalising the keys of files up front would also work, but I would then have to carry a second spelling of the project-relative path. Keying by absolute path reuses the absolute helper and needs no way back from the record to the caller's key. It also covers an absolute path as a key. Today, such a key inside the project is dropped, while one outside it makes relative_to raise ValueError once a finding turns up. With the new lookup, the template's findings are reported if it passes is_template_path. When two keys name the same file, the later key's filter wins.

The records themselves keep their path as the linter set it, and line_wanted still decides on the lines. A test should lint one template with a hardcoded static path under "templates/a.html", "./templates/a.html", "templates//a.html" and its absolute path, and expect the same findings each time. It should also give "./templates/a.html" a line list that excludes the finding and expect nothing back, so that the filter is shown to follow the respelled key.

@@ -210,12 +210,18 @@
   py::list targets;
   std::filesystem::path root = project_root.cast<std::filesystem::path>();
   std::optional<std::vector<std::string>> template_folders;
+  // The filter's values by absolute path: joining normalises the caller's
+  // spelling ("./templates/a.html"), so a record's path need not lead back
+  // to the key it was asked for under.
+  py::dict wanted_by_absolute;
   for (auto item : files) {
     std::string relative = path_bytes(item.first);
     if (!ends_with(relative, ".html")) continue;
     if (!template_folders) template_folders = meta::template_folder_names(root);
     if (!meta::is_template_path(relative, *template_folders)) continue;
-    targets.append(py::str(parent.attr("joinpath")(item.first)));
+    py::str target = py::str(parent.attr("joinpath")(item.first));
+    targets.append(target);
+    wanted_by_absolute[absolute(target)] = item.second;
   }
   if (py::len(targets) == 0) return py::list();
   // Django's own default where the settings name no STATIC_URL.
@@ -229,9 +235,9 @@
   py::list out;
   for (py::handle handle : linter.messages) {
     py::dict record = py::reinterpret_borrow<py::dict>(handle);
-    py::str relative = py::str(path_class()(record["path"]).attr("relative_to")(parent));
-    if (!files.contains(relative)) continue;
-    if (meta::line_wanted(files[relative], record["line"])) out.append(record);
+    py::object key = absolute(record["path"]);
+    if (!wanted_by_absolute.contains(key)) continue;
+    if (meta::line_wanted(wanted_by_absolute[key], record["line"])) out.append(record);
   }
   return out;
 }
